Each entry of the "Automatisch anordnen" submenu is described in two places: once with its text and again where its layout style is chosen. Bring text and style together so that an entry cannot be created without its style. The menu must look and behave as it does now.

The constructor builds the submenu in two passes. First it creates four actions with addAction and stores them in members such as Hierarchischvonoben1. Then it names the same four members again in the entries array, which pairs each with a TLayoutStyle, and a loop connects each pair's triggered signal to Arrange. The two passes have to agree, but nothing enforces that. If a fifth action were added without a row in entries, it would compile and appear in the menu, but choosing it would do nothing.

I want one step per entry that takes the text and the style, creates the action, connects it and returns it for the member. A local lambda, add, does this. The header stays as it is, because the action members remain and no private method is needed. The alternative is to put the texts into the table as well, but the loop would then have to assign members through pointers to QAction pointers, which is harder to read than four plain assignments. With the lambda, the style is a required argument, so leaving it out is a compile error.

Take Organisch1. At present its text "Or&ganisch" stands in the addAction call and TLayoutStyle::Organic stands in the last row of entries. Afterwards both are arguments of the same call to add. Triggering it calls Arrange(TLayoutStyle::Organic) either way. The inner lambda captures style by value, so it stays valid after add has returned. The entries are still created in the same order, so the submenu reads as before.

Since std::pair disappears with the table, the <utility> include can go too; a build should confirm that nothing else relies on it. The existing layout tests call Arrange directly, so they probably do not notice a wrongly wired action. A useful test would trigger each of the four actions and compare the resulting box positions with those from Arrange called with the matching style on the same diagram.

@@ -19,7 +19,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -46,18 +45,15 @@
 {
     auswahl.addSeparator();
     Automatischanordnen1 = auswahl.addMenu(QStringLiteral("Auto&matisch anordnen"));
-    Hierarchischvonoben1 = Automatischanordnen1->addAction(QStringLiteral("Hierarchisch von &oben nach unten"));
-    Hierarchischvonlinks1 = Automatischanordnen1->addAction(QStringLiteral("Hierarchisch von &links nach rechts"));
-    Strahlenfoermig1 = Automatischanordnen1->addAction(QStringLiteral("&Strahlenförmig um den markierten Rahmen"));
-    Organisch1 = Automatischanordnen1->addAction(QStringLiteral("Or&ganisch"));
-    const std::pair<QAction *, TLayoutStyle> entries[] = {
-        {Hierarchischvonoben1, TLayoutStyle::TopDown},
-        {Hierarchischvonlinks1, TLayoutStyle::LeftRight},
-        {Strahlenfoermig1, TLayoutStyle::Radial},
-        {Organisch1, TLayoutStyle::Organic},
+    const auto add = [this](const QString &text, TLayoutStyle style) {
+        QAction *action = Automatischanordnen1->addAction(text);
+        connect(action, &QAction::triggered, this, [this, style] { Arrange(style); });
+        return action;
     };
-    for (const auto &[action, style] : entries)
-        connect(action, &QAction::triggered, this, [this, style = style] { Arrange(style); });
+    Hierarchischvonoben1 = add(QStringLiteral("Hierarchisch von &oben nach unten"), TLayoutStyle::TopDown);
+    Hierarchischvonlinks1 = add(QStringLiteral("Hierarchisch von &links nach rechts"), TLayoutStyle::LeftRight);
+    Strahlenfoermig1 = add(QStringLiteral("&Strahlenförmig um den markierten Rahmen"), TLayoutStyle::Radial);
+    Organisch1 = add(QStringLiteral("Or&ganisch"), TLayoutStyle::Organic);
 }
 
 bool TLayoutMenu::Arrange(TLayoutStyle style)
